The water pass tests pin the size of a flow step only through two hashes, so a wrong fraction fails without saying which cell moved or by how much. Backward passes run only after a forward one, the hash test drives the tick passes under the name flow, and several flow cases leave out the tick passes. Please add cases that state the one-eighth step in plain numbers, check that a backward pass is the exact reverse of a forward one, show that wet edge cells start no flow, and compare flow with tick. Existing expectations and hash values must stay.

The water passes have a short documented contract. Each visited inner cell pulls its neighbours' water surface one eighth of the way toward its own level, a flow pass visits only wet cells, a backward pass visits the cells in exactly reversed order, and a tick pass is one flow pass. The tests should let a reader recognise each of these rules when one of them breaks.

The hash test is the present guard on the arithmetic. It runs 100 pairs on the sample field and compares two 64-bit numbers. If somebody changes the shift or the visiting order, the hash moves, but the failure shows only two unrelated constants. The test has a naming problem as well: the image called `flow` is driven by `FieldWater_TickForward` and `FieldWater_TickBackward`, so the flow functions themselves are not compared there at all.

The table of pass pairs has no notion of which pairs start only from wet cells. One test therefore works it out by comparing a function pointer with `FieldWater_RelaxForward`. The lone stopped pool and the dry slope call the flow functions directly, so tick is left out of both, and the slope test runs only the forward direction. I put a `wetOnly` field in `PassPair`, which lets every such case loop over `kPairs` and ask the same question in the same way.

For the step size I want a field where the answer can be computed by hand. The difficulty is that cells are updated in place: a neighbour that becomes wet early in the pass spreads water itself later in the same pass. I avoid this by using a single wet cell at level 0 and placing every other surface at -800. A neighbour rises by 800 / 8 = 100 and remains dry, so nothing is passed on and both directions must give the same result.

The ground in that case is uneven on purpose. Take the cell at (3, 3). Its ground is -384 and its water delta is -416, which puts its surface at -800. After one flow pass the delta should be -316. The wet cell at (3, 4) has ground -75 and delta 75. If a pass wrongly worked from the deltas instead of the surfaces, the difference would be 491 and the step 61, so the check would fail with a readable number. On flat ground the two calculations would agree and the mistake would go unnoticed.

The dry cells also have to stay dry by a clear margin. The depth term is at most 399, so no dry delta is above -401, and after the rise none is above -301. That is well below 0, where a cell starts to count as wet. The difference of 800 divides exactly by 8, so this case says nothing about rounding, and the hashes keep that job.

Which cells count as neighbours needs some care. The cells one step away along a row or a column certainly do. On this lattice one pair of diagonal cells probably does too, since the normals are computed from six neighbours, but that the water passes use the same six still has to be checked. I therefore accept a rise of either 0 or 100 on the four diagonal cells, require exactly 100 on the four cells beside the wet one along its row and column, and require exactly 0 everywhere else, including the wet cell itself. A partial or double step on a diagonal still fails.

For the backward direction, the most direct statement of "exactly reversed" is a symmetry. If I turn the field by half a turn, the first cell of a forward pass lands where the backward pass starts. Running backward on the turned field and turning the result back must therefore give the forward result. This holds for relax, flow and tick alike and needs no pinned number.

The alternative was a separate hash for each backward function. I decided against it because it would add more opaque constants, and I would have to take them from the present output instead of deriving them from the rule. The symmetry follows from the contract, and a failure points at the visiting order or at a neighbour missing on one side.

The helper `HalfTurn` swaps only ground and water between opposite cells. Positions, flags and everything else stay with the cell, so applying it twice restores the image and whole images can be compared byte for byte. The field mixes wet and dry cells: the deltas run from -300 up to at most 599, so the flow passes really have to choose their sources. I repeat the pass five times without pairing it with the other direction, because this test is about a single direction.

The slope test now covers both directions of every pair. The wet-only passes must leave a field of -10 deltas untouched, while relax must change it in either direction. Going backward, the last inner column starts at the highest inner level and is pulled down by the column beside it. No inner cell can lift it back to that level, so the inequality is sound there too.

The same test gets a second field, the slope with its outermost cells at a delta of 500. Only inner cells are visited, so even wet edge cells must start nothing, and the dry cells inside keep their values. This is the case where a loop bound that is off by one would show. The comment above the test speaks of any wet neighbour, which this field contradicts, so it has to say wet inner cell.

In the hash test I name the tick image `tick` and give `flow` its own copy of the sample driven by the flow functions. After 100 pairs the two images must be equal byte for byte. The hash 0x6443ED317D1427D1 stays tied to the tick passes that it belongs to today, so no pinned value changes. If tick and flow ever diverge, the equality check says so directly.

The existing expectations stay as strict as they are. The lone stopped pool keeps its ten pairs and its whole-image comparison, and it now runs for tick as well as flow. In the barrier test the condition reads `pair.wetOnly`, which selects the same two pairs as before.

@@ -1,6 +1,7 @@
 // Water passes: level lakes stay, barriers keep their water, source stops
-// spread nothing, pass pairs fill a basin, and a pinned result of 100 pairs
-// on the sample field that any change of order or rounding would move.
+// spread nothing, pass pairs fill a basin, a flow pass moves a neighbour by
+// one eighth, a backward pass mirrors a forward one, and a pinned result of
+// 100 pairs on the sample field that any change of order or rounding would move.
 #include <gtest/gtest.h>
 
 #include "core/fixedmath.h"
@@ -14,10 +15,25 @@
 struct PassPair {
     const char* name;
     PassFn forward, backward;
+    bool wetOnly;  // the pass starts from wet cells only
 };
-const PassPair kPairs[] = {{"relax", FieldWater_RelaxForward, FieldWater_RelaxBackward},
-                           {"flow", FieldWater_FlowForward, FieldWater_FlowBackward},
-                           {"tick", FieldWater_TickForward, FieldWater_TickBackward}};
+const PassPair kPairs[] = {{"relax", FieldWater_RelaxForward, FieldWater_RelaxBackward, false},
+                           {"flow", FieldWater_FlowForward, FieldWater_FlowBackward, true},
+                           {"tick", FieldWater_TickForward, FieldWater_TickBackward, true}};
+
+// The field after half a turn: every cell takes the ground and water of the
+// cell opposite to it and keeps the rest.
+FieldImage HalfTurn(FieldImage image) {
+    FieldImage turned = image;
+    const uint32_t count = image.grid()->width * image.grid()->height;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FieldCell& from = FieldGrid_Cells(image.grid())[count - 1 - i];
+        FieldCell& to = FieldGrid_Cells(turned.grid())[i];
+        to.ground = from.ground;
+        to.water = from.water;
+    }
+    return turned;
+}
 
 TEST(FieldWater, LevelLakeIsUnchanged) {
     FieldFileSpec spec;
@@ -64,7 +80,7 @@
             pair.backward(image.grid());
             ASSERT_EQ(image.cell(2, 2)->water, 777) << "barrier after " << i + 1 << " pairs";
         }
-        if (pair.forward != FieldWater_RelaxForward) {
+        if (pair.wetOnly) {
             // Flow passes: the stopped pool's neighbours only get what the
             // other pool sends; the cells next to it on the far side stay dry.
             EXPECT_EQ(image.cell(4, 5)->water < image.cell(5, 2)->water, true);
@@ -76,13 +92,51 @@
     // A single stopped pool in a dry field: a flow pass changes nothing.
     FieldFileSpec lone = spec;
     lone.water = [](const FieldCellPlace& p) { return p.row == 4 && p.column == 4 ? 9000 : -100; };
-    FieldImage image(lone);
-    const Bytes before = image.bytes;
-    for (int i = 0; i < 10; ++i) {
-        FieldWater_FlowForward(image.grid());
-        FieldWater_FlowBackward(image.grid());
-    }
-    EXPECT_EQ(image.bytes, before);
+    for (const PassPair& pair : kPairs) {
+        if (!pair.wetOnly) continue;
+        SCOPED_TRACE(pair.name);
+        FieldImage image(lone);
+        const Bytes before = image.bytes;
+        for (int i = 0; i < 10; ++i) {
+            pair.forward(image.grid());
+            pair.backward(image.grid());
+        }
+        EXPECT_EQ(image.bytes, before);
+    }
+}
+
+// One wet cell at level 0 among dry cells with their surfaces at -800: each
+// cell beside it rises by 800 / 8 = 100, stays dry and passes nothing on.
+TEST(FieldWater, FlowPassMovesNeighbourByOneEighth) {
+    FieldFileSpec spec;
+    spec.width = 9;
+    spec.height = 7;
+    // Uneven ground, so that a step between water deltas would differ.
+    spec.ground = [](const FieldCellPlace& p) { return -static_cast<int32_t>((p.row * 37 + p.column * 91) % 400); };
+    spec.water = [](const FieldCellPlace& p) {
+        const int32_t depth = static_cast<int32_t>((p.row * 37 + p.column * 91) % 400);
+        return p.row == 3 && p.column == 4 ? depth : depth - 800;
+    };
+    for (const PassPair& pair : kPairs) {
+        if (!pair.wetOnly) continue;
+        SCOPED_TRACE(pair.name);
+        for (PassFn pass : {pair.forward, pair.backward}) {
+            FieldImage before(spec), after(spec);
+            pass(after.grid());
+            for (uint32_t r = 0; r < 7; ++r) {
+                for (uint32_t c = 0; c < 9; ++c) {
+                    const uint32_t rows = r > 3 ? r - 3 : 3 - r, columns = c > 4 ? c - 4 : 4 - c;
+                    const int32_t rise = after.cell(r, c)->water - before.cell(r, c)->water;
+                    if (rows == 1 && columns == 1) {
+                        // A diagonal cell takes the whole step or none.
+                        EXPECT_TRUE(rise == 0 || rise == 100) << r << ", " << c << ": " << rise;
+                    } else {
+                        EXPECT_EQ(rise, rows + columns == 1 ? 100 : 0) << r << ", " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FieldWater, PassPairsFillADryBasin) {
@@ -106,7 +160,7 @@
     EXPECT_EQ(image.cell(3, 2)->ground, 1000);
 }
 
-// A flow pass leaves dry cells alone unless a wet cell is their neighbour;
+// A flow pass leaves dry cells alone unless a wet inner cell is their neighbour;
 // a relax pass drains toward dry cells too.
 TEST(FieldWater, FlowStartsOnlyFromWetCells) {
     FieldFileSpec spec;
@@ -114,12 +168,47 @@
     spec.height = 7;
     spec.ground = [](const FieldCellPlace& p) { return static_cast<int32_t>(p.column) * 300; };
     spec.water = [](const FieldCellPlace&) { return -10; };
-    FieldImage flow(spec), relax(spec);
-    const Bytes before = flow.bytes;
-    FieldWater_FlowForward(flow.grid());
-    EXPECT_EQ(flow.bytes, before);
-    FieldWater_RelaxForward(relax.grid());
-    EXPECT_NE(relax.bytes, before);
+    // The same slope with wet edge cells, which no pass visits.
+    FieldFileSpec wetEdge = spec;
+    wetEdge.water = [](const FieldCellPlace& p) {
+        return p.row == 0 || p.row == 6 || p.column == 0 || p.column == 6 ? 500 : -10;
+    };
+    for (const PassPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        for (PassFn pass : {pair.forward, pair.backward}) {
+            FieldImage dry(spec), ring(wetEdge);
+            const Bytes dryBefore = dry.bytes, ringBefore = ring.bytes;
+            pass(dry.grid());
+            pass(ring.grid());
+            if (pair.wetOnly) {
+                EXPECT_EQ(dry.bytes, dryBefore);
+                EXPECT_EQ(ring.bytes, ringBefore);
+            } else {
+                EXPECT_NE(dry.bytes, dryBefore);
+            }
+        }
+    }
+}
+
+// A backward pass visits the cells in exactly reversed order: on the field
+// after half a turn it gives the forward pass's result, turned alike.
+TEST(FieldWater, BackwardPassMirrorsForwardPass) {
+    FieldFileSpec spec;
+    spec.width = 12;
+    spec.height = 9;
+    // Wet and dry cells mixed on uneven ground.
+    spec.ground = [](const FieldCellPlace& p) { return static_cast<int32_t>((p.row * 37 + p.column * 91) % 800); };
+    spec.water = [](const FieldCellPlace& p) { return static_cast<int32_t>((p.row * 53 + p.column * 131) % 900) - 300; };
+    for (const PassPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        FieldImage forward(spec);
+        FieldImage backward = HalfTurn(forward);
+        for (int i = 0; i < 5; ++i) {
+            pair.forward(forward.grid());
+            pair.backward(backward.grid());
+            ASSERT_EQ(HalfTurn(backward).bytes, forward.bytes) << "after " << i + 1 << " passes";
+        }
+    }
 }
 
 uint64_t WaterHash(FieldImage& image) {
@@ -132,17 +221,20 @@
 }
 
 TEST(FieldWater, GoldenHashAfterHundredPairs) {
-    FieldImage flow(FieldFileSpec{});
-    flow.bytes = FieldFile_Sample();
-    FieldImage relax(FieldFileSpec{});
-    relax.bytes = flow.bytes;
+    FieldImage tick(FieldFileSpec{});
+    tick.bytes = FieldFile_Sample();
+    FieldImage flow = tick, relax = tick;
     for (int i = 0; i < 100; ++i) {
-        FieldWater_TickForward(flow.grid());
-        FieldWater_TickBackward(flow.grid());
+        FieldWater_TickForward(tick.grid());
+        FieldWater_TickBackward(tick.grid());
+        FieldWater_FlowForward(flow.grid());
+        FieldWater_FlowBackward(flow.grid());
         FieldWater_RelaxForward(relax.grid());
         FieldWater_RelaxBackward(relax.grid());
     }
-    EXPECT_EQ(WaterHash(flow), 0x6443ED317D1427D1ull);
+    EXPECT_EQ(WaterHash(tick), 0x6443ED317D1427D1ull);
+    // A tick pass is one flow pass.
+    EXPECT_EQ(flow.bytes, tick.bytes);
     EXPECT_EQ(WaterHash(relax), 0xAFE792B13D1BFE58ull);
 }
 
